Sharpen the learner tool's tests around test scores and the course's own record key. Today a record that the tests load through the library never carries the learner's scores, so a whole-record comparison passes even when scores are lost or left behind. The test for a course with its own key checks no progress or scores, only that `show` succeeds at the end. We want loaded records to include scores, password changes shown to keep progress and scores, and `show`, `report` and `reset` shown to handle them under the course's key. The tool itself must not change.

The `Load` helper in the fixture is how these tests check the tool against the library. At present it calls `LoadLearner` and returns the record. The library keeps a learner's test scores in a separate file beside the record, and `LoadLearner` leaves `TestScore` as it is. Since `Load` starts from a fresh `LearnerRecord`, every entry of `TestScore` in its result is empty, whatever is on the disk.

That matters because `LearnerRecord` compares all its members, `TestScore` included. A test that writes `EXPECT_EQ(Load("B12"), expected)` looks as if it covers the scores, but it always compares empty against empty. Suppose a learner has 78 for unit 1. `Load("B12").TestScore[0]` is empty under the present lines and 78 under the new ones. If a reset forgot to clear that score, the comparison would pass today and fail afterwards.

I make `Load` call `LoadTestScores` into the same record, with a non-fatal expectation like the one for the record. A separate helper for the scores would be possible, but each test would have to remember to call it, and the whole-record comparison would stay misleading. A learner without a scores file is no obstacle: the library treats a missing file as no scores and reports success. Existing calls of `Load` for learners without scores therefore still succeed and return the same record as before.

The second gap is the record key. `Progress`, which leaves progress and scores as the player would, always builds its `LearnerRecords` with `kDefaultRecordKey`. It cannot prepare a learner in a course that sets its own key, because a record written under that key does not load with the default one. The test for the course's key already expects exactly that failure. I give `Progress` a trailing key parameter that defaults to `kDefaultRecordKey`, as `Load` has, so the present calls keep their meaning.

With that in place, the course-key test can go further than a `show` that exits with 0. An exit status proves that the record was readable, but says nothing about the scores, which live in another file and must be read with the same key. After `Progress(records_dir(), "K1", "A key of our own")`, I expect `show` to print 2 as the first `UnitStatus` and 78 as the first of the `TestScores`. If the tool read the scores with the default key, this is where it should become apparent.

The report deserves the same check, since it probably reads the records along a path of its own. It takes its units from the course's unit list, so the settings in this test also need a `File Stub` and a small `zz_unit.txt` with three titles. For K1 the report's line then has `Complete` as its first unit, and its scores are 78, null and 0. The null and the 0 are both worth pinning down, because a unit never scored differs from a unit scored at nothing. I parse the line as JSON instead of comparing its text, because this test is about the key and not about the output's layout.

A reset under the course's key finishes that test. Afterwards `Load("K1", "A key of our own")` must equal a record with only the header, the number and the password `PW`. This shows that the tool clears the progress and the scores and leaves both readable with the same key. In the default-key test the JSON already shows that the scores are gone after a reset, so I add the equivalent comparison through the library there.

The password commands need a case of their own. Changing a password rewrites the record file, and a careless rewrite could lose progress that the learner cannot get back. The new test creates B12 with a password, adds progress, and keeps what `Load` returns as the expected record. After `set-password` with `two`, only `Password` may differ, and it becomes `TWO`; after `clear-password` it is empty and everything else is still as it was.

Comparing before with after has a trap: if the progress had never been written, both sides would be equally empty and the test would prove nothing. An `ASSERT` that fails inside `Progress` returns only from that function, so the caller would carry on. I therefore assert first that the loaded record has 2 in `UnitStatus[0]` and 78 in `TestScore[0]`.

I deliberately leave two things unasserted. I do not check whether a scores file still exists after a reset, because the library accepts a file without lines as holding no score, so either outcome is valid. I also do not expect reading the scores with the wrong key to fail in a particular way, since nothing here settles that. The existing expectations all stay, and the tool's behaviour is untouched, so nobody using it notices a difference.

@@ -107,7 +107,8 @@
         return names;
     }
 
-    // Reads a record through the library, not through the tool's show command. A failed load is a
+    // Reads a record and its test scores through the library, not through the tool's show command.
+    // LoadLearner leaves TestScore as it is, so the scores are read separately. A failed load is a
     // non-fatal failure: the test goes on with whatever the record then holds, so a mismatch
     // reported after it may only be a consequence.
     LearnerRecord Load(const std::string& number, const std::string& key = kDefaultRecordKey) {
@@ -115,6 +116,7 @@
         const LearnerRecords records(directory, key);
         LearnerRecord record;
         EXPECT_TRUE(records.LoadLearner(number, record).Ok) << number;
+        EXPECT_TRUE(records.LoadTestScores(number, record.TestScore).Ok) << number;
         return record;
     }
 
@@ -240,13 +242,14 @@
     EXPECT_EQ(RecordFiles(), std::vector<std::string>{"B12.NAM"});
 }
 
-// Scores and progress as the player would have left them.
-void Progress(const std::filesystem::path& records_dir, const std::string& number) {
+// Scores and progress as the player would have left them in a course with the given record key.
+void Progress(const std::filesystem::path& records_dir, const std::string& number,
+              const std::string& key = kDefaultRecordKey) {
     // The learner's record must exist before this is called. An ASSERT that fails here returns
     // from this function only, so the calling test still runs on.
     ScriptedDialogs dialogs;
     const CourseDirectory directory(records_dir, dialogs);
-    const LearnerRecords records(directory, kDefaultRecordKey);
+    const LearnerRecords records(directory, key);
     LearnerRecord record;
     ASSERT_TRUE(records
                     .ChangeLearner(
@@ -295,6 +298,27 @@
     // kRecordUnits units: the score of 0 must be gone as well as the 78.
     EXPECT_EQ(reset["TestScores"], nlohmann::json(std::vector<std::nullptr_t>(kRecordUnits)));
     EXPECT_EQ(reset["UnitStatus"][0], 0);
+    // The library must read the same: a record without progress or test scores.
+    LearnerRecord expected;
+    expected.Header = "Tessaline learner record";
+    expected.StudentNumber = "B12";
+    EXPECT_EQ(Load("B12"), expected);
+}
+
+TEST_F(LearnerToolTest, PasswordChangesKeepTheProgress) {
+    ASSERT_EQ(Run({"create", "B12", "--password", "one"}).Status, 0);
+    Progress(records_dir(), "B12");
+    LearnerRecord expected = Load("B12");
+    // Without progress to lose, the comparisons below would prove nothing.
+    ASSERT_EQ(expected.UnitStatus[0], 2);
+    ASSERT_EQ(expected.TestScore[0], 78);
+
+    ASSERT_EQ(Run({"set-password", "B12", "two"}).Status, 0);
+    expected.Password = "TWO";
+    EXPECT_EQ(Load("B12"), expected);
+    ASSERT_EQ(Run({"clear-password", "B12"}).Status, 0);
+    expected.Password = "";
+    EXPECT_EQ(Load("B12"), expected);
 }
 
 TEST_F(LearnerToolTest, ReportsEveryLearnerAsJsonLinesOrCsv) {
@@ -372,7 +396,10 @@
 }
 
 TEST_F(LearnerToolTest, UsesTheCoursesRecordKey) {
-    dir.Write("course/xqnsetup.ini", "[Miscellaneous ]\r\nRecord Key=A key of our own\r\n");
+    dir.Write("course/xqnsetup.ini",
+              "[Miscellaneous ]\r\nRecord Key=A key of our own\r\nFile Stub=zz\r\n");
+    // The report below takes its three units from this list.
+    dir.Write("course/zz_unit.txt", "\"One\"\r\n\"Two\"\r\n\"Three\"\r\n");
     ASSERT_EQ(Run({"create", "K1", "--password", "pw"}).Status, 0);
     EXPECT_EQ(Load("K1", "A key of our own").Password, "PW");
     // Load expects success, so the failing read with the default key is made directly. Together
@@ -382,6 +409,26 @@
     LearnerRecord record;
     EXPECT_FALSE(LearnerRecords(directory, kDefaultRecordKey).LoadLearner("K1", record).Ok);
     EXPECT_EQ(Run({"show", "K1"}).Status, 0);
+
+    // The test scores are in a file of their own, which must be read with the course's key too.
+    Progress(records_dir(), "K1", "A key of our own");
+    const nlohmann::json shown = nlohmann::json::parse(Run({"show", "K1"}).Out);
+    EXPECT_EQ(shown["UnitStatus"][0], 2);
+    EXPECT_EQ(shown["TestScores"][0], 78);
+    const ToolRun report = Run({"report"});
+    EXPECT_EQ(report.Status, 0) << report.Err;
+    const std::vector<std::string> lines = SplitLines(report.Out);
+    ASSERT_GE(lines.size(), 1u) << report.Out;
+    const nlohmann::json line = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(line["Units"][0], "Complete");
+    EXPECT_EQ(line["TestScores"], nlohmann::json({78, nullptr, 0}));
+
+    ASSERT_EQ(Run({"reset", "K1"}).Status, 0);
+    LearnerRecord expected;
+    expected.Header = "Tessaline learner record";
+    expected.StudentNumber = "K1";
+    expected.Password = "PW";
+    EXPECT_EQ(Load("K1", "A key of our own"), expected);
 }
 
 // Without the settings the records take the default key, and say so; settings that cannot be
